When the sandbox probe fails and the session bus folder is also missing, the user should hear about the failed probe, in exactly the words used when the folder is there. The tests hold this for a single failure, a bubblewrap that ended with status 1, and look only at the standard-error line. The window message in that situation is unchecked, and so are the other kinds of failure. Please cover each failure the tests already know, in both texts, so that a missing folder cannot quietly replace or alter the reason people are given.

`choose_sandbox` takes two facts: the outcome of the probe, and optionally the path of a session bus folder that does not exist. Either one is enough to run pages unfenced, so when both hold there is a precedence to respect. The comment in the bus folder test states it: a probe that failed is the reason given first. Behind that comment stands one assertion, for `{Kind::exited, 1, ""}` with the folder `/gone`, and it compares only `standard_error`.

That leaves two gaps. The first is the kind of failure: `not_started`, `signalled` and `timed_out` are not combined with a missing folder, and neither is an exit that carries a detail text. The second is the window message. `SandboxChoice` carries both a line for standard error and an optional `DialogMessage`, and for the combined situation nothing looks at the message. Someone could reorder the conditions that build the message, leave the standard-error line alone, and the existing assertion would still pass.

The precedence matters to the person reading the text. If bubblewrap cannot run at all, a sentence about the bus folder sends them to repair something that would not bring the sandbox back. The window message is what a user who started the shell from a desktop probably sees, so it deserves at least the same check as the standard-error line.

The inputs I need exist already, as the `Case` table in the first test. It pairs each `ProbeOutcome` with its clause, but both the struct and the array are local to that test body. Copying the table into a second test would be the quick route, and the two copies would drift apart as soon as somebody adds a failure to one of them. I prefer to give the table a home in the anonymous namespace, as `FailureCase` and `failure_cases()`, and let both tests walk it. A row added later is then covered with and without the folder.

I make it a function that returns a `std::vector` and not a namespace-scope array, because `ProbeOutcome` holds a `std::string`. An array at that level would need dynamic initialization before any test runs, while a function builds the rows when a test asks for them. The range-based `for` keeps the returned vector alive for the whole loop, and the `reason` views point at string literals, so no lifetime problem arises. The file starts to use `std::vector` by name, so I include `<vector>`, together with `<string>` and `<string_view>`, which the tests use as well.

For the new test I considered spelling out the expected texts again and decided against it. The property I want is that the missing folder makes no difference, and the most direct way to say so is to call `choose_sandbox` twice per row, once with the outcome alone and once with `/gone` added, and compare the results. The wording itself stays the concern of the tests that quote it. Comparing the whole `secondary` string also covers any text in front of the clause, which a comparison of the ending alone would miss.

Take `{Kind::timed_out, 0, ""}`, whose clause is "did not finish within 5 s". Today that outcome is passed to `choose_sandbox` without a folder in the table loop, and never together with one. If a change made a timeout with a missing folder report the folder instead, the tests would stay green. With the new test, `alone.standard_error` holds the timeout clause, `both.standard_error` would hold the folder sentence, and the comparison fails under a trace that names the clause. For `{Kind::exited, 1, ""}` the standard-error result is pinned today as the line ending in "ended with status 1"; the new test adds that the title, the primary text and the secondary text match too.

A pure comparison has one weakness: two results that are wrong in the same way still compare equal. Two empty messages would be the obvious example, so I assert that both `alone.message` and `both.message` are present before reading their fields, which also avoids dereferencing an empty optional. I check `both.fenced` explicitly as well, since two fenced results would otherwise agree with each other. The literal assertion with `/gone` stays where it is, because it pins the actual wording for one combined case and the comparison does not.

The opposite combination, a probe that ran with the folder gone, is a different rule and does not belong in this table. `failure_cases()` therefore holds failed outcomes only, and its comment says so. The explanation of signal 11, signal 200 and the 5 s figure goes with the rows it describes, and the six rows keep their values and their order, so the first test checks what it checks now.

The new expectations rest on `choose_sandbox` treating a failed probe uniformly across kinds and across both texts. The existing `/gone` assertion and its comment point that way, and the header describes the folder as a problem for the engine's bus proxy, which is probably moot when bubblewrap itself does not run. No product code needs to change for this. I also extend the comment at the top of the file and the one beside the literal check, so that a reader of either learns that the combination is covered for the whole table.

@@ -2,17 +2,42 @@
  * Compares the texts of the sandbox choice, string for string, against hand-built ProbeOutcome
  * values; no process is started. Each failure kind is checked as a bare clause and again inside
  * both the standard-error line and the window message, so the two frames stay in step with the
- * clause.
+ * clause. The same failures are then checked with the session bus folder gone as well, which must
+ * not change either text.
  */
 #include "shell/web_process/sandbox_choice.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nurt::shell {
 namespace {
 
 using Kind = ProbeOutcome::Kind;
+
+struct FailureCase {
+  ProbeOutcome outcome;
+  std::string_view reason;
+};
+
+// Failed probes only, each with its clause. There is one case for each failure kind, with variants
+// for detail and signal. Signal 11 (SIGSEGV) gets its name appended, while 200 is no signal and
+// gets only its number. timed_out gives 5 s from a kPatience of 5000 ms.
+std::vector<FailureCase> failure_cases() {
+  return {
+      {{Kind::exited, 1, ""}, "ended with status 1"},
+      {{Kind::exited, 1, "bwrap: setting up uid map: Permission denied"},
+       "ended with status 1: bwrap: setting up uid map: Permission denied"},
+      {{Kind::not_started, 0, "No such file or directory"}, "could not be started: No such file or directory"},
+      {{Kind::signalled, SIGSEGV, ""}, "was ended by signal 11 (SIGSEGV)"},
+      {{Kind::signalled, 200, ""}, "was ended by signal 200"},
+      {{Kind::timed_out, 0, ""}, "did not finish within 5 s"},
+  };
+}
 
 TEST(SandboxChoice, FencedOnlyWhenBubblewrapRan) {
   // When the probe ran and no bus folder is given, all three fields keep their defaults.
@@ -21,23 +46,7 @@
   EXPECT_EQ(fenced.standard_error, "");
   EXPECT_FALSE(fenced.message);
 
-  struct Case {
-    ProbeOutcome outcome;
-    std::string_view reason;
-  };
-  // There is one case for each failure kind, with variants for detail and signal. Signal 11
-  // (SIGSEGV) gets its name appended, while 200 is no signal and gets only its number. timed_out
-  // gives 5 s from a kPatience of 5000 ms.
-  const Case cases[] = {
-      {{Kind::exited, 1, ""}, "ended with status 1"},
-      {{Kind::exited, 1, "bwrap: setting up uid map: Permission denied"},
-       "ended with status 1: bwrap: setting up uid map: Permission denied"},
-      {{Kind::not_started, 0, "No such file or directory"}, "could not be started: No such file or directory"},
-      {{Kind::signalled, SIGSEGV, ""}, "was ended by signal 11 (SIGSEGV)"},
-      {{Kind::signalled, 200, ""}, "was ended by signal 200"},
-      {{Kind::timed_out, 0, ""}, "did not finish within 5 s"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(std::string(c.reason));
     EXPECT_EQ(probe_failure_reason(c.outcome), c.reason);
     SandboxChoice choice = choose_sandbox(c.outcome);
@@ -69,10 +78,28 @@
       "The sandbox program, bubblewrap (/usr/bin/bwrap), cannot give pages the session bus, whose folder "
       "/run/user/1000 does not exist."))
       << choice.message->secondary;
-  // A probe that failed is the reason given first.
+  // A probe that failed is the reason given first. This pins the wording for one failure; the next
+  // test covers the others, and the window message.
   EXPECT_EQ(choose_sandbox({Kind::exited, 1, ""}, std::string("/gone")).standard_error,
             "sandbox: web pages run without the sandbox, because bubblewrap (/usr/bin/bwrap) cannot run here: it "
             "ended with status 1\n");
+}
+
+TEST(SandboxChoice, AFailedProbeReadsTheSameWithTheSessionBusFolderGone) {
+  // Both reasons hold here. The user is told of the failed probe, and the missing folder changes
+  // neither text.
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(std::string(c.reason));
+    const SandboxChoice alone = choose_sandbox(c.outcome);
+    const SandboxChoice both = choose_sandbox(c.outcome, std::string("/gone"));
+    EXPECT_FALSE(both.fenced);
+    EXPECT_EQ(both.standard_error, alone.standard_error);
+    ASSERT_TRUE(alone.message);
+    ASSERT_TRUE(both.message);
+    EXPECT_EQ(both.message->title, alone.message->title);
+    EXPECT_EQ(both.message->primary, alone.message->primary);
+    EXPECT_EQ(both.message->secondary, alone.message->secondary);
+  }
 }
 
 TEST(SandboxChoice, TheEnginesVariableAsTheEngineReadsIt) {
